The tests for the text of a double check it only at hand-picked values. Each row runs only with the sign it states. Between the picked values, a wrong digit or a wrongly written exponent at some decimal exponent could go unnoticed. The two limits between plain and exponent form are also tested only loosely around the half in the 15th digit.

Please extend the tests to cover both signs of each row, both sides of that half at each limit, and texts of up to 15 digits at each decimal exponent from -307 to 307. Existing checks must stay.

The main test walks through `kCases`, formats `c.value` with a comma and with a point, and compares the result with the text stated in the row. It also checks the length against `calc::kResultTextMax` and asks whether the floating-point environment is clean. That is sound for the values in the table, but it says nothing about the values in between. The rules at the top of the file, such as at most 15 significant digits and no trailing zeros, are tested only through those examples.

The first gap is the sign. Each row is formatted with exactly the sign it states, so the row for 999999999999999.9 says nothing about -999999999999999.9. `formatResult` is documented as choosing the form from the rounded magnitude, and both zeros give "0". The text of the opposite value is therefore fully determined by the text in the row: a minus sign appears or disappears, and "0" stays as it is. No second table is needed for that.

The second gap is at the limits between the two forms. At the small end, the neighbours are `std::nextafter(0.0001, 0.0)`, which gives "0,0001", and 0.00009999, which gives "9,999E-5". These two values differ by about one part in ten thousand, while the decision depends on the 16th digit. At the large end, 999999999999999.0 and 999999999999999.9 are closer together, but neither is near the half where the 15th digit rounds up.

I add two values at each end. At the small end, 9.999999999999994e-5 has fifteen nines followed by a 4. It rounds down to fifteen nines and must read "9,99999999999999E-5", whereas 9.999999999999996e-5 rounds up and must read "0,0001". At the large end I use 999999999999999.375 and 999999999999999.5. Doubles of that size are spaced 0.125 apart, so both literals are exact and no conversion error blurs which side of the half they are on.

Here is what the large pair pins down. Scaled to 18 digits, 999999999999999.375 becomes 999999999999999375. The last three digits are below 500, so the text is "999999999999999", in plain form. For 999999999999999.5 the last three digits are exactly 500. Rounding half up and rounding half to even both carry here, because the 15th digit is an odd 9, so the text is "1E15". The expectation therefore does not depend on which tie rule is used.

The third gap is the largest, namely the range of exponents. Scaling by a power of ten probably uses different factors at different exponents, so an error in one of them would show up only near that exponent. Adding hundreds of rows by hand would be tedious and easy to get wrong. Instead I want to go through the decimal exponents in a loop and build the expected text from the written rules.

That works because any decimal of up to 15 digits survives conversion to a normal double and back to 15 digits. For 9.99999999999999 times a power of ten, the nearest double is off by at most about 111 units in an 18-digit integer, while 500 units would be needed to disturb the 15th digit. The documented inaccuracy, where a 15th digit can come out one higher, concerns values just under a half. These decimals are far from any half, so an exact comparison is justified.

`textOfDecimal` builds the expected text from a digit string and an exponent. Below -4 or from 15 upwards it writes the first digit, the separator and the remaining digits if there are any, then E and the exponent. Otherwise it writes plain notation in three shapes: leading zeros after "0,", whole numbers padded with zeros, or a separator inside the digits. For "25" with exponent -5 it gives "2,5E-5", with exponent -4 "0,00025", with exponent 0 "2,5" and with exponent 3 "2500". It never looks at the formatter's output, so it is an independent statement of the rules.

I considered a looser check that parses the produced text, counts its digits and compares the value read back within a tolerance. It would accept arbitrary doubles, but it would also let a wrong last digit through. The largest double would need an exception as well, because its rounded text "1,79769313486232E308" lies above the double range and reads back as infinity. Exact texts for chosen digits catch more and are easier to read when they fail.

The loop runs from -307 to 307. At -308 a value such as 1E-308 is subnormal and no longer has the full precision of a normal double, and at 308 the digit string of fifteen nines would overflow. Inside the range, all the digit strings give normal, finite values. The strings cover a single digit, a short fraction, zeros between two ones, fifteen mixed digits and fifteen nines. The fifteen nines are the sharpest test against an unwanted carry. The single "1" tests the opposite case, because its double can lie slightly below the power of ten and must then carry up to it.

Three tests now need the same sequence of steps, so I move the body of the main loop into `expectText`. The order inside it matters: the trace prints the value first, then the flags are cleared, then the value is formatted. The comment about MinGW explains why, since printing a subnormal can set a flag that has nothing to do with formatting. With the sequence in one place, the new tests get the length check and the environment check as well. The main test still runs every row with both separators.

The sign test and the exponent loop use only the comma. The main test already covers the choice between comma and point, and another pass would repeat the same digits with a different character. `withOppositeSign` handles "0" first, because negating either zero must still give "0". For the other rows it strips or adds the minus sign, so 1000000000000005.0 with its sign changed must give "-1,00000000000001E15". The longest text does not grow either: "-4,94065645841247E-324" already has its sign and has 22 characters.

The values for the loop come from `std::strtod`, so `<cstdlib>` joins the includes. The text passed to it always has a point, as the C locale expects, and a form such as "1.E5" is valid input. Any flags raised by the conversion are cleared in `expectText` before formatting starts. The opening comment must also change, because rows are no longer the only source of expected texts.

@@ -1,9 +1,9 @@
 /*
  * Checks the text written for a double: at most 15 significant digits, no trailing zeros, and an
- * exponent form for very large and very small values. Each row states its text with a comma, and
- * the main test runs all rows with a comma and with a point, deriving the second text from the
- * first. It also checks the length limit and that formatting leaves the floating-point environment
- * clean.
+ * exponent form for very large and very small values. Each row states its text with a comma; the
+ * texts with a point and those for the opposite sign are derived from it. A sweep over the decimal
+ * exponents builds its texts from the rules instead. The row tests and the sweep also check the
+ * length limit and that formatting leaves the floating-point environment clean.
  */
 #include "result_text.h"
 
@@ -11,6 +11,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <limits>
 #include <string>
 
@@ -31,7 +32,9 @@
 
 // The form is chosen after rounding to 15 digits: 999999999999999 stays plain, but
 // 999999999999999.9 rounds up to 1E15. At the small end the double just below 0.0001 rounds to
-// 0,0001 and stays plain, while 0.00009999 becomes 9,999E-5. Negative zero loses its sign.
+// 0,0001 and stays plain, while 0.00009999 becomes 9,999E-5. At each end two more rows lie close
+// to the half where the 15th digit rounds up, one below it and one not. Negative zero loses its
+// sign.
 const FormatCase kCases[] = {
     {0.0, "0"},
     {-0.0, "0"},
@@ -51,6 +54,8 @@
     {0.001, "0,001"},
     {0.0001, "0,0001"},
     {std::nextafter(0.0001, 0.0), "0,0001"},
+    {9.999999999999996e-5, "0,0001"},
+    {9.999999999999994e-5, "9,99999999999999E-5"},
     {0.000123456789012345678, "0,000123456789012346"},
     {0.00009999, "9,999E-5"},
     {0.00001, "1E-5"},
@@ -61,6 +66,8 @@
     {1e14, "100000000000000"},
     {99999999999999.99, "100000000000000"},
     {999999999999999.0, "999999999999999"},
+    {999999999999999.375, "999999999999999"},
+    {999999999999999.5, "1E15"},
     {999999999999999.9, "1E15"},
     {1e15, "1E15"},
     {1000000000000005.0, "1,00000000000001E15"},
@@ -96,24 +103,50 @@
     return text;
 }
 
+// The text of the negated value. Zero is written without a sign either way.
+std::string withOppositeSign(const std::string& text) {
+    if (text == "0") return text;
+    return text.front() == '-' ? text.substr(1) : "-" + text;
+}
+
+// The text, with a comma, of d.ddd times ten to the exponent, built from the rules alone. There
+// are at most 15 digits; the first and the last are not zero.
+std::string textOfDecimal(const std::string& digits, int exponent) {
+    if (exponent < -4 || exponent >= 15) {
+        const std::string fraction = digits.size() > 1 ? "," + digits.substr(1) : "";
+        return digits.substr(0, 1) + fraction + "E" + std::to_string(exponent);
+    }
+    const int count = static_cast<int>(digits.size());
+    const int whole = exponent + 1;  // how many digits stand before the separator
+    if (whole <= 0) return "0," + std::string(-whole, '0') + digits;
+    if (whole >= count) return digits + std::string(whole - count, '0');
+    return digits.substr(0, whole) + "," + digits.substr(whole);
+}
+
+// Formats the value and checks the result; `comma` is the expected text with a comma separator.
+void expectText(double value, const std::string& comma, char separator) {
+    SCOPED_TRACE(testing::Message()
+                 << "value " << std::hexfloat << value << " separator " << separator);
+    // MinGW's number printing above works in the x87 unit and flags a
+    // subnormal operand: only what the formatting leaves is checked.
+    calc::clearFloatingPointFlags();
+    const calc::ResultText text = calc::formatResult(value, static_cast<char16_t>(separator));
+    EXPECT_EQ(calc::toUtf8(text.view()), withSeparator(comma, separator));
+    // The row -4,94065645841247E-324, with 22 characters, presses hardest on this limit.
+    EXPECT_LE(text.length, calc::kResultTextMax);
+    EXPECT_TRUE(calc::floatingPointEnvironmentClean());
+}
+
 using ResultText = calc_test::InProgramFpEnvironment;
 
 TEST_F(ResultText, WritesEveryRowWithEitherSeparator) {
     for (const char separator : {',', '.'}) {
-        for (const FormatCase& c : kCases) {
-            SCOPED_TRACE(testing::Message()
-                         << "value " << std::hexfloat << c.value << " separator " << separator);
-            // MinGW's number printing above works in the x87 unit and flags a
-            // subnormal operand: only what the formatting leaves is checked.
-            calc::clearFloatingPointFlags();
-            const calc::ResultText text =
-                calc::formatResult(c.value, static_cast<char16_t>(separator));
-            EXPECT_EQ(calc::toUtf8(text.view()), withSeparator(c.comma, separator));
-            // The row -4,94065645841247E-324, with 22 characters, presses hardest on this limit.
-            EXPECT_LE(text.length, calc::kResultTextMax);
-            EXPECT_TRUE(calc::floatingPointEnvironmentClean());
-        }
+        for (const FormatCase& c : kCases) expectText(c.value, c.comma, separator);
     }
+}
+
+TEST_F(ResultText, WritesEveryRowWithTheOppositeSign) {
+    for (const FormatCase& c : kCases) expectText(-c.value, withOppositeSign(c.comma), ',');
 }
 
 TEST_F(ResultText, WritesAnyOneCharacterSeparator) {
@@ -122,4 +155,18 @@
     EXPECT_EQ(calc::resultText(-2.5, u'\u066B'), u"-2\u066B5");
 }
 
+TEST_F(ResultText, GivesBackUpToFifteenDigitsAtEveryDecimalExponent) {
+    // A normal double keeps any 15 decimal digits, so the text must show the digits the value was
+    // read from. Beyond these exponents some of the values would be subnormal or overflow.
+    for (const char* digits :
+         {"1", "25", "100000000000001", "123456789012345", "999999999999999"}) {
+        for (int exponent = -307; exponent <= 307; ++exponent) {
+            const std::string literal =
+                std::string(1, digits[0]) + "." + (digits + 1) + "E" + std::to_string(exponent);
+            const double value = std::strtod(literal.c_str(), nullptr);
+            expectText(value, textOfDecimal(digits, exponent), ',');
+        }
+    }
+}
+
 }  // namespace
